A request longer than the 600-byte limit is not really dropped today. The framer forgets what it has so far, and the rest of the same request is then taken for a new RTU frame. That tail reaches the caller as a request nobody sent, and it can swallow a good request right behind it. An overlong frame should be dropped whole, up to its own end: its terminator, a new start character of the same protocol, or the usual silence. Until then, further characters belong to it. Frames accepted today must still come out unchanged.

The problem sits at the end of `PushByte`. When `t.size()` exceeds `kMaxFrame`, which is 600, the framer calls `Reset()`, and the next byte opens a fresh frame from `Idle`. The sender does not know that anything was dropped and keeps sending the same frame. So the next byte is almost always the middle of the overlong frame, not the start of a request.

From `Idle`, any byte other than ':' or '#' sets the state to `Rtu`. An RTU frame needs no terminator and no good CRC to come out, because `Flush` emits it once its silence has run out. The tail of a dropped ASCII or Вирс frame therefore becomes an RTU frame of garbage. The simulated counter then has to judge a request that was never on the line in that form.

Take ':' followed by 700 'A' characters and CR LF, which is 703 bytes. Today the buffer reaches 601 bytes and is reset, so 102 bytes remain: 100 'A' characters and the CR LF. The first of them opens an RTU frame, and the CR LF means nothing in that state. Function 0x41 probably has no fixed request length, so the 102 bytes wait for silence and are then emitted. With the new behaviour the buffer stops at 601 bytes, the state stays `Ascii`, and the CR LF ends the frame with a reset. Nothing is emitted.

The second harm is to the neighbour. If a good ':' request follows that CR LF in the same read, the framer is in `Rtu` when the ':' arrives, and the start-over branch only applies in `Ascii` or `Virs`. The good request is appended to the garbage and lost. Once the overlong frame ends at its own CR LF, the state is `Idle` again and the ':' opens a normal frame. If the CR LF is missing, the state is still `Ascii`, so the ':' starts over as it does for any half-received frame.

Plain RTU has the same fault. With 700 bytes of 0xFF in one piece, today the first 601 disappear and the other 99 are emitted after the silence, assuming function 0xFF has no fixed length. For RTU only silence can mark where the overlong frame stops, so every byte before that silence has to count as part of it. The new lines keep the state at `Rtu`, and `Flush` resets the frame instead of emitting it.

What I need is a way to remember that the pending frame is already lost. The obvious form is a new value in the state enum or a flag member, but both belong to the class declaration, and this change can stay inside the implementation. The buffer size can carry the fact just as well. A text larger than `kMaxFrame` is an overrun frame, provided the size is frozen from that point on. I put that test into `IsOverrun`, so the meaning is written down once.

Freezing the size leaves one difficulty. The ASCII terminator is two characters, and the check reads the previous character from `t[t.size() - 2]`. If I simply ignored bytes after the overrun, a CR would never be there to find. `AppendByte` therefore moves the last character one place down and stores the new one in `t.back()`. The buffer stays at 601 bytes however long the sender goes on, and the CR LF condition works on it without a special case.

The boundary needs care. Today the terminator checks run before the size check, so a text frame whose terminator is exactly byte 601 is still emitted. I keep that by reading `bOverrun` before the character is appended. For byte 601 it is false and the frame comes out as now; from byte 602 on it is true and the terminator only leads to `Reset()`. The value also has to be read after the start-over branch, because a new ':' or '#' replaces `m_frame` with an empty one that is no longer overrun.

`FlushComplete` must also refuse an overrun frame. It decodes the whole buffer, and after an overrun that buffer no longer holds what was received, so even a good CRC over it would mean nothing. Returning early leaves the frame pending, which is right for the TCP server: it calls `FlushComplete` after each read, and the next read may well bring more of the same frame. The RTU branch in `PushByte` skips its length check for the same reason.

The deadlines can stay as they are. `NextDeadline` counts from `tpLast`, and `AppendByte` updates `tpLast` for every character, including those of an overrun frame. The silence is therefore measured from the last byte really received. Both servers ask for `NextDeadline` and call `Flush`, so they wake up and clear the frame without any change of their own. The virtual line calls `Push` and `FlushComplete`, and there the flush at the start of the next push does the clearing once the time has passed.

There are visible consequences. Right after byte 601 the framer used to be idle; now it has a pending frame and a finite deadline. A request that follows an overlong RTU frame without the required silence is counted as part of it, even when the overlong frame was exactly 601 bytes. An overlong text frame that never gets its terminator holds the receiver for up to one second after its last character, unless its own start character comes again. That is the rule a shorter unfinished text frame already follows, so I prefer it to a separate timeout.

I considered searching the discarded bytes for something that looks like a new request. For RTU that would mean guessing at frame boundaries inside a stream that has none, and it would accept requests that a receiver working by silence does not. For text frames the start character already gives a safe place to recover.

Tests should pin down the 703-byte ASCII case with no output and an idle framer afterwards, and the same with a good request directly behind it, which must come out alone. A Вирс frame needs the same pair with CR. For RTU, 700 bytes followed by silence must give nothing, and a good request after that silence must be emitted. The limits deserve their own cases: 600 RTU bytes of an unknown function still come out by silence, and a text frame ending on byte 601 is still emitted while one ending on byte 602 is not.

@@ -4,13 +4,33 @@
  * other byte for RTU) or extends the pending one, and Emit moves a finished frame to the output
  * and returns to Idle. An RTU frame ends when its bytes reach a known request length with a good
  * CRC, or by silence; a text frame ends at its terminator or is dropped after the timeout. A
- * buffer grown past 600 bytes is thrown away.
+ * frame that grows past 600 bytes is overrun: it is followed to its own end, so that its tail is
+ * not taken for a new request, and is then dropped whole.
  */
 #include "sim/SimFramer.h"
 
 namespace {
 constexpr size_t kMaxFrame = 600;
 constexpr auto kTextTimeout = std::chrono::seconds(1);
+
+// True once the frame has grown past the limit. AppendByte freezes the size of the text there, so
+// the size alone marks the frame as lost until it is reset or replaced.
+bool IsOverrun(const tagSIM_FRAME& frame) {
+    return frame.text.size() > kMaxFrame;
+}
+
+// Adds a character received at tp. In an overrun frame only the last two characters are kept up to
+// date: the CR LF check needs them, and the rest will never be read.
+void AppendByte(tagSIM_FRAME& frame, uint8_t c, SimClock::time_point tp) {
+    ByteVec& t = frame.text;
+    if (IsOverrun(frame)) {
+        t[t.size() - 2] = t.back();
+        t.back() = c;
+    } else {
+        t.push_back(c);
+    }
+    frame.tpLast = tp;
+}
 } // namespace
 
 // A zero rate counts as 9600. At 9600 bit/s, (38 500 000 000 + 9599) / 9600 = 4 010 417 ns, about
@@ -35,6 +55,8 @@
     m_eState = EState::Idle;
 }
 
+// An overrun frame keeps the deadline of its protocol, counted from the last character received,
+// not from the last one stored before the overrun.
 SimClock::time_point CSimFramer::NextDeadline() const {
     switch (m_eState) {
     case EState::Rtu:
@@ -48,20 +70,22 @@
 }
 
 // Nothing happens before NextDeadline. An RTU frame ends by silence, so it is emitted even without
-// a good CRC; a text frame that timed out never got its terminator and is reset.
+// a good CRC; a text frame that timed out never got its terminator and is reset. For an overrun
+// frame of any protocol the silence only shows that its tail is over, so it is reset as well.
 void CSimFramer::Flush(SimClock::time_point tp, std::vector<tagSIM_FRAME>& out) {
     if (m_eState == EState::Idle || tp < NextDeadline())
         return;
-    if (m_eState == EState::Rtu)
+    if (m_eState == EState::Rtu && !IsOverrun(m_frame))
         Emit(out);
     else
-        Reset(); // a text frame without its end is lost
+        Reset(); // a text frame without its end is lost, and so is an overrun one
 }
 
 // Emits only when the whole buffer decodes as RTU with a good CRC; otherwise the frame stays
-// pending until Flush sees its silence.
+// pending until Flush sees its silence. An overrun frame is not even tried: its buffer no longer
+// holds what was received, and more of it may still come.
 void CSimFramer::FlushComplete(std::vector<tagSIM_FRAME>& out) {
-    if (m_eState != EState::Rtu)
+    if (m_eState != EState::Rtu || IsOverrun(m_frame))
         return;
     ByteVec frame;
     if (SimDecodeRtu(m_frame.text.data(), m_frame.text.size(), frame))
@@ -83,12 +107,14 @@
         m_frame.tpFirst = tp;
         m_eState = c == ':' ? EState::Ascii : c == '#' ? EState::Virs : EState::Rtu;
     } else if ((m_eState == EState::Ascii && c == ':') || (m_eState == EState::Virs && c == '#')) {
-        // a new start character: the receiver starts over
+        // a new start character: the receiver starts over, out of an overrun frame too
         m_frame = tagSIM_FRAME{};
         m_frame.tpFirst = tp;
     }
-    m_frame.text.push_back(c);
-    m_frame.tpLast = tp;
+    // Taken before the character is added: a terminator that is itself the first character past
+    // the limit still completes the frame.
+    const bool bOverrun = IsOverrun(m_frame);
+    AppendByte(m_frame, c, tp);
     const ByteVec& t = m_frame.text;
 
     // After two characters, a frame that opened with ':' or '#' is checked again and becomes RTU
@@ -97,28 +123,32 @@
         SimDetectProtocol(t.data(), t.size()) == ESimProtocol::Rtu)
         m_eState = EState::Rtu; // an RTU request to address ':' or '#'
 
+    bool bEnded = false;
     switch (m_eState) {
     case EState::Ascii:
-        if (c == '\n' && t.size() >= 2 && t[t.size() - 2] == '\r')
-            return Emit(out);
+        bEnded = c == '\n' && t.size() >= 2 && t[t.size() - 2] == '\r';
         break;
     case EState::Virs:
-        if (c == '\r')
-            return Emit(out);
+        bEnded = c == '\r';
         break;
     case EState::Rtu: {
+        if (bOverrun)
+            break; // only silence ends it
         const int nLen = SimRtuRequestLength(t.data(), t.size());
         ByteVec frame;
-        if (nLen > 0 && t.size() == static_cast<size_t>(nLen) &&
-            SimDecodeRtu(t.data(), t.size(), frame))
-            return Emit(out);
+        bEnded = nLen > 0 && t.size() == static_cast<size_t>(nLen) &&
+                 SimDecodeRtu(t.data(), t.size(), frame);
         break;
     }
     default:
         break;
     }
-    // An oversized buffer is dropped without being emitted, and the next byte opens a fresh frame
-    // from Idle.
-    if (t.size() > kMaxFrame)
+    if (!bEnded)
+        return;
+    // The end of an overrun frame is only the place where receiving can start again: the frame is
+    // dropped, and the next byte opens a fresh one from Idle.
+    if (bOverrun)
         Reset();
+    else
+        Emit(out);
 }
